Reading a "Folder", "File" or "BannerElement" from a definition document is spelled out by hand each time: a set of locals with defaults, a loop over the attributes, and a chain of name comparisons. In the folder case a single attribute of the dynamic file link is spread over a declaration, a branch and a later condition, so what an absent attribute means is hard to see and easy to break. Please make these three readers state directly which attribute feeds which field and what its absence gives. Documents must be read exactly as they are today.

The three methods involved do the same job in the same long-hand way. Each one walks over all attributes, compares every name against a chain of literals and stores the matching value, either in a local variable or through a setter. What the element means is a short list of attribute names and fields, but the code shows mostly loop and branch structure.

The folder method suffers most. It declares `name`, `flags`, `linked` and a `DynamicFileLink`, and then runs through nine branches to fill them. The link settings are always collected, and only much further down does `if (linked)` decide whether they are used. To learn what a "Dfl" attribute does without "DynFileLk", a reader has to join three places that stand well apart.

The meaning of absence is also implicit. When "Flags" is missing, the result is 0 because the local starts at 0. When "DflIncludeSubFolders" is missing, the result is whatever `DynamicFileLink` starts with, which is true, and the same holds for `includeAllFiles`, while `selfRegister` starts as false. None of this can be read off the branches themselves, and a careless change there could easily turn an absent attribute into a "No".

I want to turn the direction around: the code asks for an attribute by name and says what it gets when the attribute is missing. One function, `lastValueOf`, does the walk and returns a pointer to the value or null. Three small functions on top of it cover the kinds of value these elements carry: `textOrEmpty`, `numberOrZero` and `yesOr`. Each name states its fallback, so the call site is complete on its own.

The walk does not stop at the first match, and that is deliberate. In the present loops a later assignment overwrites an earlier one, so if a name came twice, the later value would count. Whether the XML reader lets a repeated attribute through at all still has to be checked, but I do not need the answer if the lookup keeps the same rule. Returning at the first match would look more natural and would silently reverse the outcome in that case.

The yes-or-no settings need the most care, because there are three situations: absent, "Yes", and any other text. `yesOr` takes the value to use for an absent attribute and applies `isYes` to a present one. An attribute that is present but empty therefore still reads as no, exactly as `link.includeSubFolders = isYes(value)` gives today. Fetching the text first and testing that would merge "absent" with "empty" and turn the two settings that default to true into false.

For the link itself I add `linkSettingsOf`, which starts from a default `DynamicFileLink` and passes each boolean field's current value as its fallback. That way the defaults stay in the struct and are not repeated as literals here. The two filters and the source folder are plain texts that start out empty, so `textOrEmpty` gives the same result as leaving them untouched.

In the folder method the decision and the reading then stand together: if a "DynFileLk" attribute exists, whatever its value, the link block is created and assigned from `linkSettingsOf`. Without it, the "Dfl" attributes are not looked at, and since their values are discarded today anyway, the folder comes out the same. The comment that speaks of settings read above becomes wrong, so it has to change, and so does the comment over the method that explains why all attributes are read first.

Take a folder with "Name" set to "Data", "Flags" set to "-1" and "DflIncludeAllFiles" set to "No", but no "DynFileLk". Today the loop sets `link.includeAllFiles` to false, `linked` stays false and the link is dropped. Under the new lines `name` is "Data", `flags` is -1 and `linkSettingsOf` is never called. Both give a folder without a link block, and the handling of the name and the flags that follows receives the same two values.

Now give the same folder a "DynFileLk" with an empty value and a "DflSourceFolder" of "src". Today `linked` becomes true, and the assigned block holds "src", `includeSubFolders` true, `selfRegister` false, `includeAllFiles` false and two empty filters. With the lookups, "DflIncludeAllFiles" is found and is not "Yes", which gives false, while the absent "DflIncludeSubFolders" and "DflSelfRegister" keep the struct's true and false. The block is identical field by field.

The file method becomes very short, because its three locals only carry values from the loop to the constructor and the setter. For a file with "Name" "a.dll" and "Flags" "8" but no "OrigPath", both forms build a node named "a.dll" with an empty source path and flags 8. The guard on two attributes and an open folder stays in front, so elements refused there are still refused. A missing "Name" still produces an empty name, which `addChild` gets to judge.

For the banner, the setters now run whether or not the attribute exists. That is harmless, because a fresh `BannerScreenElement` starts with empty texts and the setters merely store what they get. The test for an empty base name follows directly afterwards and still refuses a banner without "BaseName". I considered calling a setter only when the lookup finds something, but that would bring the branches back without changing any result.

A table of names and member pointers would be the other obvious design. It would have to carry texts, numbers and booleans side by side, which means a type tag or several tables for only a handful of attributes, and I find named calls easier to read. The price of lookups is that the attribute list is walked once per name instead of once overall. A file needs three short walks over a handful of entries, which should be negligible next to allocating its node, even in a definition with very many files.

Tests should fix the cases where the two styles could drift apart: a linked folder with no "Dfl" attributes keeping the defaults, one with "DflIncludeSubFolders" present but empty reading as false, and "Dfl" attributes without "DynFileLk" leaving `hasDynamicFileLink()` false. I would also shuffle the attribute order of a folder and a file and expect equal nodes, and check that a banner with "OrigPath" and "Link" but no "BaseName" is refused. All of these hold with the present code as well, so they can be written first and guard the rewrite.

@@ -51,6 +51,46 @@
 }
 
 bool isYes(const CString& value) { return value == u"Yes"; }
+
+// The value of the attribute with this name, or null when the element has none. Should a name come
+// twice, the later one counts.
+const CString* lastValueOf(const XmlAttributes& attributes, const char* name) {
+  const CString* found = nullptr;
+  for (const XmlAttribute& attribute : attributes) {
+    if (nameEquals(attribute.name, name)) found = &attribute.value;
+  }
+  return found;
+}
+
+// An absent attribute reads as an empty text.
+CString textOrEmpty(const XmlAttributes& attributes, const char* name) {
+  const CString* value = lastValueOf(attributes, name);
+  return value == nullptr ? CString() : *value;
+}
+
+// An absent attribute reads as 0.
+int32_t numberOrZero(const XmlAttributes& attributes, const char* name) {
+  const CString* value = lastValueOf(attributes, name);
+  return value == nullptr ? 0 : os::parseLong(*value);
+}
+
+// "absent" stands only for a missing attribute; one that is there but empty is a no.
+bool yesOr(const XmlAttributes& attributes, const char* name, bool absent) {
+  const CString* value = lastValueOf(attributes, name);
+  return value == nullptr ? absent : isYes(*value);
+}
+
+// The "Dfl" settings of a folder; those the element leaves out keep the defaults of the link.
+DynamicFileLink linkSettingsOf(const XmlAttributes& attributes) {
+  DynamicFileLink link;
+  link.sourceFolder = textOrEmpty(attributes, "DflSourceFolder");
+  link.includeSubFolders = yesOr(attributes, "DflIncludeSubFolders", link.includeSubFolders);
+  link.selfRegister = yesOr(attributes, "DflSelfRegister", link.selfRegister);
+  link.includeAllFiles = yesOr(attributes, "DflIncludeAllFiles", link.includeAllFiles);
+  link.includeFilter = textOrEmpty(attributes, "DflFilterInclude");
+  link.excludeFilter = textOrEmpty(attributes, "DflFilterExclude");
+  return link;
+}
 
 // A value longer than any name or path can be is refused with the document
 // rather than copied into every name made of it. The release notes and the
@@ -398,39 +438,15 @@
   return true;
 }
 
-// Reads the attributes first and attaches the folder afterwards, because the name, the flags and
-// the link settings may come in any order.
+// The attributes are looked up by name, so they may come in any order. The folder is attached only
+// with its name, flags and link settings in place.
 bool DefinitionReader::startFolder(const XmlAttributes& attributes) {
   FeatureNode* feature = innermostFeature();
   // A top folder needs an open feature or action. This test is also what lets the feature branch
   // below use the pointer without a null test.
   if (attributes.empty() || (feature == nullptr && !openCustomAction_)) return false;
-  CString name;
-  int32_t flags = 0;
-  bool linked = false;
-  DynamicFileLink link;
-  for (const XmlAttribute& attribute : attributes) {
-    const CString& value = attribute.value;
-    if (nameEquals(attribute.name, "Name")) {
-      name = value;
-    } else if (nameEquals(attribute.name, "Flags")) {
-      flags = os::parseLong(value);
-    } else if (nameEquals(attribute.name, "DynFileLk")) {
-      linked = true;
-    } else if (nameEquals(attribute.name, "DflSourceFolder")) {
-      link.sourceFolder = value;
-    } else if (nameEquals(attribute.name, "DflIncludeSubFolders")) {
-      link.includeSubFolders = isYes(value);
-    } else if (nameEquals(attribute.name, "DflSelfRegister")) {
-      link.selfRegister = isYes(value);
-    } else if (nameEquals(attribute.name, "DflIncludeAllFiles")) {
-      link.includeAllFiles = isYes(value);
-    } else if (nameEquals(attribute.name, "DflFilterInclude")) {
-      link.includeFilter = value;
-    } else if (nameEquals(attribute.name, "DflFilterExclude")) {
-      link.excludeFilter = value;
-    }
-  }
+  CString name = textOrEmpty(attributes, "Name");
+  const int32_t flags = numberOrZero(attributes, "Flags");
   // A top folder named "Data" becomes "<Data>", while "<Data>" stays as it is; a nested "Data"
   // keeps its plain name.
   const bool topFolder = openFolders_.empty();
@@ -439,9 +455,9 @@
   auto folder = std::make_shared<FolderNode>(name);
   // The number is read as signed, so "-1" sets all 32 bits.
   folder->setFlags(static_cast<uint32_t>(flags));
-  // Without a "DynFileLk" attribute, whatever its value, the "Dfl" settings read above are
-  // dropped.
-  if (linked) folder->dynamicFileLink(true)->assign(link);
+  // The presence of a "DynFileLk" attribute decides, whatever its value; without it the "Dfl"
+  // settings are not read.
+  if (lastValueOf(attributes, "DynFileLk") != nullptr) folder->dynamicFileLink(true)->assign(linkSettingsOf(attributes));
 
   bool attached = false;
   // A nested folder goes into the innermost open one. For a top folder the open action comes
@@ -466,20 +482,8 @@
 // decides.
 bool DefinitionReader::startFile(const XmlAttributes& attributes) {
   if (attributes.size() < 2 || openFolders_.empty()) return false;
-  CString name;
-  CString sourcePath;
-  int32_t flags = 0;
-  for (const XmlAttribute& attribute : attributes) {
-    if (nameEquals(attribute.name, "Name")) {
-      name = attribute.value;
-    } else if (nameEquals(attribute.name, "Flags")) {
-      flags = os::parseLong(attribute.value);
-    } else if (nameEquals(attribute.name, "OrigPath")) {
-      sourcePath = attribute.value;
-    }
-  }
-  auto file = std::make_shared<FileNode>(name, sourcePath);
-  file->setFlags(static_cast<uint32_t>(flags));
+  auto file = std::make_shared<FileNode>(textOrEmpty(attributes, "Name"), textOrEmpty(attributes, "OrigPath"));
+  file->setFlags(static_cast<uint32_t>(numberOrZero(attributes, "Flags")));
   return openFolders_.back()->addChild(file);
 }
 
@@ -540,15 +544,9 @@
 bool DefinitionReader::startBanner(const XmlAttributes& attributes) {
   if (attributes.size() < kMinBannerAttributes) return false;
   auto banner = std::make_shared<BannerScreenElement>();
-  for (const XmlAttribute& attribute : attributes) {
-    if (nameEquals(attribute.name, "OrigPath")) {
-      banner->setSourcePath(attribute.value);
-    } else if (nameEquals(attribute.name, "BaseName")) {
-      banner->setBaseName(attribute.value);
-    } else if (nameEquals(attribute.name, "Link")) {
-      banner->setLink(attribute.value);
-    }
-  }
+  banner->setSourcePath(textOrEmpty(attributes, "OrigPath"));
+  banner->setBaseName(textOrEmpty(attributes, "BaseName"));
+  banner->setLink(textOrEmpty(attributes, "Link"));
   if (banner->baseName().IsEmpty()) return false;
   openBanner_ = banner;
   return true;
